The checks on placeholder substitution use two arguments in a single-line text whose placeholders first appear in ascending order. Messages for the operator may carry four arguments, name them in another order, span two lines, or receive a file path with backslashes. Please cover these cases, a call with no arguments, and formatting a numbered text without placeholders, so that garbled messages are caught here.

The existing check passes "Save %1 to %2, %3 %1%" with a count of 2 and expects "Save x.QKS to host,  x.QKS%". That pins a repeated placeholder, a placeholder past the count and a lone percent sign. However, %1 and %2 first appear in ascending order, and %3 comes out empty. An implementation that handed out arguments by the order of first appearance, and not by the digit, would still pass. The table's own description promises %1 to %4, so the upper two placeholders deserve a check with real values behind them.

The first new text is therefore "%4: %3 on %2 (%1)", with the arguments a.QKS, host, 12 and 8. It must give "8: 12 on host (a.QKS)". Assigning by appearance would give "a.QKS: host on 12 (8)", so the descending order makes that mistake obvious. A second text, "%2%1", puts two placeholders side by side and must give "hosta.QKS", with nothing lost or inserted between them. I also add a count of 0 to the existing test: "Save %1?" must become "Save ?", even though the array behind the pointer still holds values. This shows that the count decides, not the array contents.

The next risk lies between parsing and substituting. A table line holds its line break as a backslash and an n, and parse turns that into a real newline. An argument is different: in C:\new.QKS the same two characters belong to a path and must reach the operator unchanged. I parse one named entry with two placeholders, check that the parsed text has the newline and still holds %1 and %2, and then substitute the path and the host. If the escapes were ever resolved after substitution, the path would break in the middle, and this check would fail. Testing substitute with a hand-written newline would miss that, so the text goes through parse first.

The opening comment lists get, has and find as the ways into the embedded table, but format is the call that joins the lookup and the substitution. I want a check that does not depend on the wording of a particular message with placeholders, because such wording is likely to be revised. Text 306, "Open File", has no placeholder, so format must return it as it stands, both without an argument and with one that the text does not use. This pins the lookup and the harmless surplus argument, while the substitution rules stay pinned by the substitute checks. The opening comment then has to name format as well.

I leave out an argument that itself contains something like %2. The description says that placeholders are replaced in order, which does not settle whether inserted text is scanned again, and a test should not decide that silently. The program code stays as it is, and the present expectation for two arguments remains in place.

@@ -3,7 +3,7 @@
  * count from 1, with 0 meaning absent, and words are separated by runs of whitespace. toInt is
  * strict, while asInt reads a leading number. TsStringTable parses tab-separated lines of a number
  * and its text, with backslash escapes, and refuses a number defined twice across files. It also
- * substitutes %n placeholders and serves the embedded table through get, has and find.
+ * substitutes %n placeholders and serves the embedded table through get, has, find and format.
  */
 #include "res/QKResIds.h"
 #include "tessel/core/TsException.h"
@@ -126,6 +126,33 @@
     // after it stays as it is.
     EXPECT_EQ(TsStringTable::substitute("Save %1 to %2, %3 %1%", args, 2),
               "Save x.QKS to host,  x.QKS%");
+    // The count decides, not what the array holds: with none, the placeholder becomes empty.
+    EXPECT_EQ(TsStringTable::substitute("Save %1?", args, 0), "Save ?");
+}
+
+// The digit picks the argument, so a text may name its arguments in whatever order reads best.
+TEST(TsStringTableTest, SubstitutesFourPlaceholdersByTheirDigit) {
+    const TsString args[4] = {TsString("a.QKS"), TsString("host"), TsString("12"), TsString("8")};
+    EXPECT_EQ(TsStringTable::substitute("%4: %3 on %2 (%1)", args, 4), "8: 12 on host (a.QKS)");
+    // Placeholders side by side are filled with nothing between them.
+    EXPECT_EQ(TsStringTable::substitute("%2%1", args, 4), "hosta.QKS");
+}
+
+// Escapes belong to the table's text and are resolved by parse; a backslash in an argument is
+// part of a path and reaches the operator as it is.
+TEST(TsStringTableTest, AMessageKeepsItsLinesAndItsArgumentsBackslashes) {
+    auto t = TsStringTable::parse("310 textReplace\tFile %1 exists.\\nReplace it on %2?\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[310], "File %1 exists.\nReplace it on %2?");
+    const TsString args[2] = {TsString("C:\\new.QKS"), TsString("host")};
+    EXPECT_EQ(TsStringTable::substitute(t[310], args, 2),
+              "File C:\\new.QKS exists.\nReplace it on host?");
+}
+
+TEST(TsStringTableTest, FormatLeavesATextWithoutPlaceholdersAlone) {
+    EXPECT_EQ(TsStringTable::format(306), "Open File");
+    // An argument that the text does not ask for is dropped.
+    EXPECT_EQ(TsStringTable::format(306, "x.QKS"), "Open File");
 }
 
 TEST(TsStringTableTest, ProgramTitleIsInTheEmbeddedTable) {
